The fried-egg tests check that the pan goes home with its egg when it is let go early, but they stop there. They don't check that the return sound plays, that the touch lock opens, or that the pan can be taken again. Nothing covers a slice of bread or the empty glass being let go before its target. Please cover these returns for the pan, both slices and the empty glass, including a successful second attempt. A player who slips must be able to carry on with the recipe.

The pan's test ends with three checks: the stage is 2 again, the pan stands at `kPanHome`, and the egg is back at its place in the pan. These show that the picture is right after a failed drag, but not that the game is still playable. If the return left the touch lock closed, or if a second pick failed, those three checks would still pass and the player would be stuck.

The bread and the glass have a similar gap. The two slices and the empty glass on its way to the spout are carried the same way as the pan: the stage rises by one while an item is in the hand and by one more when it lands. Letting them go probably runs through the same shared kitchen code, but each has its own row in the recipe's data. A wrong home or a missing follower for the glass could therefore go unnoticed while the pan still behaves.

I want one fixture helper, `letGoShort`, instead of a separate copy of the gesture for each item. It takes a `Gesture` from `kFriedEgg`, so the starting point of the drag stays the one the chain already uses, and a list of the parts that travel together. It reads the stage and the live positions before the pick and compares with those afterwards. That way the expected homes need no new coordinates, and the same helper serves one slice or the three parts of the glass.

The release point is a new constant, `kShort`, at (600, 600), well away from the targets in use. While the item is held there, the helper expects the stage to be one higher and each listed part to be more than 100 units from where it started. Without that check, a touch that missed the item altogether would look like a perfect return in its stage, lock and positions, because nothing would have moved. After the finger lifts, the helper waits 0.6 seconds and expects the former stage, a `touchLock` of 0, the former positions and exactly one "return_tool.mp3". It clears the records first, so sounds from earlier gestures can't affect that count.

For the positions I allow 0.01 units instead of using `EXPECT_EQ`. `Vec2` compares its floats exactly, and a home reached by an arrival and then again by an eased return may differ in the last bit. The pan's existing exact checks stay as they are, since they pin the design coordinates.

Take the first slice as an example. The scene waits at stage 4, the slice is picked at its home and dragged to (600, 600), and the stage should read 5. After the release it should read 4 again, with the slice home and the lock at 0. Repeating the gesture from `kFriedEgg`, this time onto the plate, should bring the stage to 6. The other slice then goes from 6 through 7 and back before it reaches 8, and the glass from 8 through 9 and back before it reaches 10. In the pan's test today the last known stage is 2; with the extra steps the pan is let go a second time, returns to 2, and then lands on the plate at stage 4.

Timing needs some care. The new test plays the chain to stage 4 and then waits each gesture's own `wait` plus 0.05 seconds, so the next items have arrived before they are touched. Those waits are 2.8, 0.8 and 2.9 seconds for the three gestures. In the pan's test I add a short 0.05 second pause before the second pick, because the existing wait of 0.55 seconds was chosen for positions and the lock may open a frame later.

The helper keeps its lists in `std::vector`, so I include that header directly. The comment at the top of the file also has to mention the bread and the glass, since it currently names only the pan's return. No existing check changes. I leave the raw egg out, because which part is carried in that first step still has to be checked in the recipe.

@@ -1,5 +1,7 @@
 // The fried-egg scene: its whole chain at the earliest picks, the bread's order, the coffee
-// machine's button and the pan's return with the egg.
+// machine's button, and the pan, the bread and the glass going home when let go short.
+#include <vector>
+
 #include "breakfast_support.h"
 #include "engine/particles.h"
 #include "game/breakfast/FoodView2.h"
@@ -17,6 +19,7 @@
 constexpr eng::Vec2 kGlassHome{341.6337f, 271.20026f};
 constexpr eng::Vec2 kSpoutMarker{759.88745f, 345.6003f};
 constexpr eng::Vec2 kUnderSpout{749.07056f, 298.80026f};
+constexpr eng::Vec2 kShort{600.f, 600.f};  // clear of the targets
 
 class EggTest : public CookingTest<FoodView2> {
   protected:
@@ -26,6 +29,29 @@
         for (size_t k = 0; k < std::size(kFriedEgg) && scene->stage < until; ++k) {
             last = play(kFriedEgg, k, k + 1, last);
         }
+    }
+    // Takes the item of gesture g, lets it go short of its target and waits out the return: the
+    // parts that travel together, the stage and the lock are as before, and the sound has played.
+    void letGoShort(const Gesture& g, const std::vector<P>& parts) {
+        const int before = scene->stage;
+        std::vector<eng::Vec2> homes;
+        for (P p : parts) homes.push_back(pos(p));
+        clearRecords();
+        down(g.from);
+        move(kShort);
+        frames(1);
+        EXPECT_EQ(scene->stage, before + 1);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_GT(pos(parts[i]).distance(homes[i]), 100.f) << i;
+        }
+        up(kShort);
+        seconds(0.6);
+        EXPECT_EQ(scene->stage, before);
+        EXPECT_EQ(scene->touchLock, 0);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_LT(pos(parts[i]).distance(homes[i]), 0.01f) << i;
+        }
+        EXPECT_EQ(playedCount("return_tool.mp3"), 1);
     }
 };
 
@@ -104,6 +130,30 @@
     EXPECT_EQ(scene->stage, 2);
     EXPECT_EQ(pos(P::Pan), kPanHome);
     EXPECT_EQ(pos(P::CookingEgg), (eng::Vec2{318.19708f, 394.80032f}));
+    seconds(0.05);
+    letGoShort(kFriedEgg[1], {P::Pan, P::CookingEgg});  // a second time
+    gesture(kFriedEgg[1]);                              // and then onto the plate
+    EXPECT_EQ(scene->stage, 4);
+}
+
+TEST_F(EggTest, BreadAndGlassLetGoShortGoHomeAndCanBeTakenAgain) {
+    struct Item {
+        size_t step;  // its gesture in the chain
+        std::vector<P> parts;
+    };
+    const Item items[] = {{2, {P::Bread2}},
+                          {3, {P::Bread1}},
+                          {4, {P::GlassFront, P::GlassBack, P::GlassCoffee}}};
+    playTo(4);
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.step);
+        const Gesture& g = kFriedEgg[item.step];
+        const int before = scene->stage;
+        seconds(g.wait + 0.05);
+        letGoShort(g, item.parts);
+        gesture(g);
+        EXPECT_EQ(scene->stage, before + 2);
+    }
 }
 
 TEST_F(EggTest, MachineButtonWorksOnlyWithTheGlassUnderTheSpout) {
